When the station file tests fail on their own setup or on a damaged item, the output says little about why. A refused open, an unreadable picture or an invalid temporary folder shows up as a bare false expression. A short write of the left-over sound goes unnoticed, and a failed fork passes the child checks and then fails on the missing lock file. Make such failures name the file, system reason, exception text, frame count or signal involved, at the step that really failed. Whoever reads a failed run should not have to reproduce it. No existing check may become weaker.

These tests work on a real disk, so many of their steps can fail for reasons that have nothing to do with the helpers under test. A full disk, a missing permission or an absent image plugin can each stop a test. Today those steps are mostly plain QVERIFY calls, which report only the text of the expression. For `QVERIFY(blocker.open(QIODevice::WriteOnly))`, the report says that the open returned false, although the QFile still holds the path and the system's explanation in `fileName()` and `errorString()`.

The worst case is `crashedInstanceDoesNotBlock`. The result of `fork()` is compared with 0 but never with -1. Suppose the system refuses a new process, so that `child` is -1. The call `waitpid(-1, &status, 0)` then means "any child", and with no children it returns -1 as well. `QCOMPARE` therefore compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the next check passes too. The test then stops at the missing lock file and appears to accuse SingleInstance.

With a check on `child != -1` directly after the child's branch, the same run stops there and reports `std::strerror(errno)`. The position matters for two reasons. The child leaves through `_exit` and never reaches the check, and the parent makes no call between `fork()` and the check that could overwrite `errno`. The check needs `<cerrno>` and `<cstring>`, which belong in the Unix include block because the rest of that test is Unix-only.

The status check after `waitpid` also joins two different outcomes in one condition. A child killed by a signal and a child that was refused the lock both give the same false expression. I split it, so that the first check requires `WIFEXITED` and otherwise gives the signal number. The second requires exit code 0 and otherwise says that the child was refused the lock. If the child dies of signal 11, the present line reports only a false condition, while the new one reports "the child was ended by signal 11". The two checks together demand exactly what the joined condition demands.

The left-over file in the unpack test has a similar blind spot. `left.write("left over")` returns a count that is ignored, and the data may sit in a buffer until `close()`, which returns nothing. If only part of the text reaches the disk, the later comparison with "left over" fails and looks as if unpacking had rewritten the file. I compare the count with the size of the content and check `flush()` before closing. The content becomes one constant, `leftOver`, used both for writing and for the later comparison, so the two cannot drift apart.

For the file opens I want the path and the reason in one message, and the same for pictures. A small overloaded function `whyFailed`, for QFile and for QImageReader, avoids repeating the formatting at each call. QVERIFY2 evaluates its description only after the condition, so `errorString()` is read once the open has already failed. The returned QByteArray is a temporary, but it lives until the end of the call that receives its `constData()`.

I considered a helper that opens the file and does the checking itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the test running unless each caller checked again. Keeping QVERIFY2 in the test body preserves the early return and also keeps the reported line number on the step that failed.

The two still pictures are loaded through QImage, which can only say that the result is null. A missing file, an unsupported format and damaged data look the same. QImageReader reads the same files and keeps an error text, and the test already uses it for the animation. A missing `First_1.gif` then gives its path followed by the reader's explanation. For the animation I first ask `canRead()`, because `supportsAnimation()` returning false does not tell an unreadable file from a still one. The frame count goes into the message of the last check, so a count of 1 is reported as such.

`UnpackWorkingFiles()` throws Failure when the folder or a file cannot be written. The two tests that expect it to succeed call it bare, so an exception leaves the test function and reaches the framework. `QVERIFY_THROWS_NO_EXCEPTION` turns that into an ordinary failure at the call and passes on the exception's text. It comes from the same family as `QVERIFY_THROWS_EXCEPTION`, which this test class already uses, so it should ask for no newer Qt. I leave `ClearWorkingFiles()` bare, because it is declared to ignore failures.

Some smaller results are worth keeping as well. `mkpath` returns a bool that is dropped in two tests, so I check it and give the path. The comparison of the remaining files with an empty list probably reports little more than sizes on some Qt versions, so I check for emptiness and print the names. If `a.wav` stayed behind, the message is `a.wav`. The WAV check becomes a comparison of the first four bytes with "RIFF", which shows what the file really starts with and accepts the same data as `startsWith`.

The lock tests rely on QTemporaryDir without asking whether the folder was made. An invalid one has an empty path. If both `a` and `b` failed in `singleInstance`, the two locks would be asked for on the same empty path, and the refusal of `elsewhere` would look like a fault in the per-folder rule. Checking `isValid()` with `errorString()` first stops that, and in the fork test it also happens before any child exists.

Nothing here changes what the tests expect of the program, so a healthy station should pass exactly as before. I see no use in a test for the messages themselves. What I still have to confirm is that the file builds on the Qt version in use, and that a deliberately missing picture gives a readable message.

@@ -14,11 +14,29 @@
 #include <QImageReader>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 using namespace kelvora;
+
+namespace {
+
+// The path of `file` and why the last operation on it failed.
+QByteArray whyFailed(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// The same for a picture that cannot be read.
+QByteArray whyFailed(const QImageReader& reader)
+{
+    return QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString()).toLocal8Bit();
+}
+
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -29,7 +47,7 @@
     {
         test::TempStation station;
         QFile f(station.file("plain.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), whyFailed(f).constData());
         f.close();
         QVERIFY(FolderExists(station.path()));
         QVERIFY(!FolderExists(station.file("plain.txt")));
@@ -41,14 +59,17 @@
     void unpackWritesEveryItemAndKeepsPresentOnes()
     {
         test::TempStation station;
-        QDir().mkpath(station.file("tmp"));
+        QVERIFY2(QDir().mkpath(station.file("tmp")), qPrintable(station.file("tmp")));
         // Left behind by a crash: must not be rewritten.
+        const QByteArray leftOver("left over");
         QFile left(station.file("tmp/CatchSoundTmp.wav"));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write("left over");
+        QVERIFY2(left.open(QIODevice::WriteOnly), whyFailed(left).constData());
+        // A short write would look like a rewritten file further down.
+        QVERIFY2(left.write(leftOver) == leftOver.size(), whyFailed(left).constData());
+        QVERIFY2(left.flush(), whyFailed(left).constData());
         left.close();
 
-        UnpackWorkingFiles();
+        QVERIFY_THROWS_NO_EXCEPTION(UnpackWorkingFiles());
 
         for (const WorkingFile& w : workingFiles()) {
             const QString path = station.file(QStringLiteral("tmp/") + QLatin1String(w.name));
@@ -56,34 +77,38 @@
             QVERIFY2(QFileInfo(path).size() > 0, w.name);
         }
         QFile again(station.file("tmp/CatchSoundTmp.wav"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("left over"));
+        QVERIFY2(again.open(QIODevice::ReadOnly), whyFailed(again).constData());
+        QCOMPARE(again.readAll(), leftOver);
 
         QFile tpl(station.file("tmp/INITemplate.ini"));
-        QVERIFY(tpl.open(QIODevice::ReadOnly));
+        QVERIFY2(tpl.open(QIODevice::ReadOnly), whyFailed(tpl).constData());
         // The INI template holds just its section header.
         QCOMPARE(tpl.readAll(), QByteArray("[USERSETINFO]"));
 
         // Each kind of item is real data a player or browser accepts.
         QFile wav(station.file("tmp/OpenSoundTmp.wav"));
-        QVERIFY(wav.open(QIODevice::ReadOnly));
+        QVERIFY2(wav.open(QIODevice::ReadOnly), whyFailed(wav).constData());
         // The first 12 bytes of a WAV file are its RIFF header.
-        QVERIFY(wav.read(12).startsWith("RIFF"));
-        QVERIFY(!QImage(station.file("tmp/First_1.gif")).isNull());
-        QVERIFY(!QImage(station.file("tmp/PicTextLogoTmp.jpg")).isNull());
+        QCOMPARE(wav.read(12).left(4), QByteArray("RIFF"));
+        for (const char* name : {"tmp/First_1.gif", "tmp/PicTextLogoTmp.jpg"}) {
+            QImageReader picture(station.file(QLatin1String(name)));
+            QVERIFY2(!picture.read().isNull(), whyFailed(picture).constData());
+        }
         QImageReader anim(station.file("tmp/OpenFlashTmp.gif"));
+        QVERIFY2(anim.canRead(), whyFailed(anim).constData());
         // The opening animation must have more than one frame.
         QVERIFY(anim.supportsAnimation());
-        QVERIFY(anim.imageCount() > 1);
+        const int frames = anim.imageCount();
+        QVERIFY2(frames > 1, qPrintable(QStringLiteral("frames: %1").arg(frames)));
     }
 
     void clearLeavesFoldersAndTmp()
     {
         test::TempStation station;
-        UnpackWorkingFiles();
-        QDir().mkpath(station.file("tmp/sub"));
+        QVERIFY_THROWS_NO_EXCEPTION(UnpackWorkingFiles());
+        QVERIFY2(QDir().mkpath(station.file("tmp/sub")), qPrintable(station.file("tmp/sub")));
         QFile keep(station.file("tmp/sub/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
+        QVERIFY2(keep.open(QIODevice::WriteOnly), whyFailed(keep).constData());
         keep.close();
 
         ClearWorkingFiles();
@@ -91,7 +116,8 @@
         QDir tmp(station.file("tmp"));
         QVERIFY(tmp.exists());
         // Hidden is included so that dot-files would also count as left behind.
-        QCOMPARE(tmp.entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList remaining = tmp.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
         // Only files directly in tmp are removed; subfolders and their contents stay.
         QVERIFY(QFileInfo::exists(station.file("tmp/sub/keep.txt")));
     }
@@ -101,7 +127,7 @@
         test::TempStation station;
         // A file where the folder should be.
         QFile blocker(station.file("tmp"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), whyFailed(blocker).constData());
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(std::exception, UnpackWorkingFiles());
     }
@@ -109,6 +135,8 @@
     void singleInstance()
     {
         QTemporaryDir a, b;
+        QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+        QVERIFY2(b.isValid(), qPrintable(b.errorString()));
         SingleInstance first(a.path());
         QVERIFY(first.acquire());
         SingleInstance second(a.path());
@@ -123,15 +151,20 @@
     {
 #ifdef Q_OS_UNIX
         QTemporaryDir a;
+        QVERIFY2(a.isValid(), qPrintable(a.errorString()));
         // A child takes the lock and dies without releasing it.
         const pid_t child = fork();
         if (child == 0) {
             SingleInstance crashed(a.path());
             _exit(crashed.acquire() ? 0 : 1);
         }
+        // Without a child, waitpid would return -1 too and the checks below would pass.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) == 0, "the child was refused the lock");
         SingleInstance next(a.path());
         // The dead child's lock file is still on disk, yet a new instance acquires the lock.
         QVERIFY(QFileInfo::exists(next.lockPath()));
